The filter command can switch an access rule on or off, but it cannot tell an owner how a rule stands. Add `filter show N`, which prints whether configured rule N is due now by its schedule and whether its jump is in lan2wan, so that schedule problems can be diagnosed without changing anything.

Today filter_main knows two actions, add and del, and both call toggle_rule. Any other action with a positive number falls through to the final return 0, so a question about a rule gets no output and a success status. Two facts matter when a schedule seems not to work: whether the rule should be in force at this moment, and whether the jump to its grp_N chain is really in lan2wan. The command gives neither, and trying add or del to find out may alter the firewall.

I put the answer into filter_main as a third action, because it already parses the rule number and is the tool that cron uses for the same rules. Reporting from toggle_rule would not help, since that function exists to switch. The new show_rule only reads: it takes the schedule's answer from tod_state and the jump's from jump_present, which probably just asks iptables whether the rule exists. It takes no firewall lock, so an answer given during a firewall start can already be out of date; that is acceptable for a diagnostic.

One case needs care. tod_state returns 0 for a rule without a schedule, as it does for one outside its window or with an unparsable schedule. A rule without a schedule should always be in force, so show_rule tests for an empty filter_tod value first and calls such a rule due. An unparsable schedule reads as not due. A number above rule_count or an empty filter_rule value gives a message on stderr and status 1. Numbers of zero or less still return 0 silently before any action is considered. Both usage texts have to mention the new action.

Take rule 3 with the schedule "8:0 17:30 1-5", on a Monday at 12:00, with its jump in place. At present `filter show 3` prints nothing and returns 0; with the new code it prints "access rule 3: due now, jump present" and returns 0. `filter show 21` also returns 0 silently at present, and then prints "access rule 21 is not configured" and returns 1. A test should pin down these two cases and a configured rule with no schedule, which must read as due.

@@ -520,21 +520,37 @@
 	return done;
 }
 
+// Prints whether rule n is due now by its schedule and whether its jump is in lan2wan.
+static bool show_rule(int n)
+{
+	if (n < 1 || n > rule_count || nvram_empty(fw_key("filter_rule%d", n))) {
+		fprintf(stderr, "access rule %d is not configured\n", n);
+		return false;
+	}
+	// tod_state is 0 for a rule without a schedule, which is always due.
+	bool due = nvram_empty(fw_key("filter_tod%d", n)) || tod_state(n) != 0;
+	bool present = jump_present(fw_key("grp_%d", n));
+	printf("access rule %d: %s, %s\n", n, due ? "due now" : "not due now",
+	       present ? "jump present" : "jump missing");
+	return true;
+}
+
 int filter_main(int argc, char **argv)
 {
 	if (argc < 3) {
-		fputs("usage: filter [add|del] number\n", stderr);
+		fputs("usage: filter [add|del|show] number\n", stderr);
 		return -1;
 	}
 	auto n = parse_int(argv[2], -1000000, 1000000);
 	if (!n) {
-		fputs("usage: filter [add|del] number\n", stderr);
+		fputs("usage: filter [add|del|show] number\n", stderr);
 		return -1;
 	}
 	if (*n <= 0) return 0;
 	std::string_view action = argv[1];
 	if (action == "add") return toggle_rule(1, static_cast<int>(*n)) ? 0 : 1;
 	if (action == "del") return toggle_rule(0, static_cast<int>(*n)) ? 0 : 1;
+	if (action == "show") return show_rule(static_cast<int>(*n)) ? 0 : 1;
 	return 0;
 }
 
